The font library limits its open fonts by number alone: 48, whatever their size. A font keeps the glyphs it draws, so 48 fonts near the 2048-pixel maximum can hold far more memory than 48 label sizes, for instance while a large window is being resized. Fonts above 512 pixels should also be limited by how large they are together, with the least recently used of them closing first. Opening a large font for that reason must not close small label fonts. Callers may then see a lower open count, and one request may close several fonts.

The library keeps an `Open` entry in `fonts_` for each pair of name and pixel size. When a new font is about to go in, the only question asked is whether `fonts_.size() >= kMaxOpenFonts`, and if so `dropLeastRecentlyUsed()` closes one entry. The constant is 48, and its comment gives the reason: a window being resized makes new sizes, so old ones have to go.

The weakness is that this count treats all fonts alike. The header says that closing a font also releases the glyphs it keeps, so an open font costs roughly what its glyphs cost, and that grows with the square of the pixel size. Sizes are clamped to 1..`kMaxPixelSize`, which is 2048. An em square at 20 pixels is 400 pixels, while at 2048 it is 4,194,304. At an assumed one byte per pixel, one full glyph in each of 48 fonts at the maximum size is already about 200 million bytes, and a font in real use probably keeps many glyphs.

The resize case named in the comment is also the one that hurts most. On a large window each step can ask for a slightly different large size, and every one of them stays open until 48 others have followed it. Those old sizes are unlikely to be asked for again, but the count sees no reason to close them early.

The simplest answer would be a lower `kMaxOpenFonts`, but that punishes the wrong fonts. Many small label sizes open at once are cheap and useful, and closing them means opening them again in the next frame. The count is a sound limit for small fonts, so I keep it and add a second limit that looks at area.

I measure a font by its em square, the pixel size multiplied by itself. SDL_ttf does not report how much its glyph cache holds, as far as I know, so an exact figure is not available. The em square is only an estimate, because the true cost also depends on how many glyphs a font has drawn, but it ranks sizes correctly. The size is already the second half of the map key, so `Open` needs no new field and the header can stay as it is.

A single area budget over all fonts, with the existing rule of closing the oldest first, looks tempting but behaves badly. If 20 small labels were used just before a few very large fonts, the next large font would close all 20 labels first and gain almost nothing, since their areas are negligible. So the area limit concerns large fonts alone: only they count towards it, and only they are closed because of it.

The two constants fit together. The budget `kMaxLargeFontArea` is three em squares at the maximum size, 12,582,912 pixels, which leaves room for each of the three names `names()` knows at the largest size. A font is large above 512 pixels, because 48 fonts at 512 come to exactly the same 12,582,912. Up to 512 the count alone therefore already keeps the fonts within an equal area, and no second rule is needed there. A `static_assert` ties these numbers together, so that a later change to one of them cannot quietly break the relation.

Take "latin" opened at every size from 2001 to 2048 in turn, starting from an empty library. Today all 48 stay open, because the count is 47 when the last one arrives. With the area limit, the first three fit, and every later one closes the oldest, since even four squares of 2001 make 16,016,004. The sizes left at the end are 2046, 2047 and 2048, whose squares add up to 12,570,629.

Now take 20 label fonts of at most 512 pixels, then the three names at 2048, then "latin" at 1024. Today that leaves 24 fonts open. Under the new rule the three large fonts fill the budget exactly, and 1,048,576 more does not fit, so the least recently used of the three closes. The large area is then 8,388,608 plus 1,048,576, which is 9,437,184, and 23 fonts are open. All 20 labels survive, although they are the oldest entries.

The loop that closes large fonts must end, and the clamp guarantees it. No pixel size exceeds 2048, so a single font takes at most a third of the budget and always fits once the other large fonts are gone. The loop also stops if it finds no large font left, so it never depends on the arithmetic alone. The comparison is strictly greater than, so fonts that fill the budget exactly are allowed to stay.

The order inside `font()` matters as well. Room is still made after the new font has been opened and before it enters the map, for the reason the comment there gives: its `lastUse` is 0 until the end of the call, so it would itself be the one dropped. The area check comes before the count check, because closing a large font may already bring the count below 48, and then no other font has to close.

Both rules need the same search, the smallest `lastUse` among some of the entries. I write it once as a helper that takes a condition on the pixel size. `dropLeastRecentlyUsed()` uses it with a condition that is always true and so picks the same entry as its `std::min_element` does now. The helpers are templates because `Open` is a private type of the class, and deducing the map type avoids naming it outside.

For callers, the contract stays what the opening comment says: a reference holds only until `closeAll()` or a later `font()` call that closes it. What differs is that one call can now close several fonts, and can close one while fewer than 48 are open, so that comment has to say so. `TextCache` and `GlyphSprites` each take a reference from `font()` at the point of use, which suits this, though it is worth checking that neither keeps one across a further request. A layout that needs more large fonts in one frame than the budget allows still gets correct fonts, but pays for opening some of them again.

A test can pin this down through `openCount()`. The three names at 2048 should all stay open, which fixes the exact-fit boundary. One further font at 513 should leave three open, not four, while one at 512 should leave four. Small fonts opened before a series of large ones should still be open afterwards, which shows when asking for them again leaves the count unchanged. Finally, many sizes of 512 and below should still settle at 48 open fonts, as they do today.

@@ -1,13 +1,16 @@
 /*
  * Opens fonts on demand by name and pixel size, and hands out references into a map of open ones.
  * font() resolves the name, takes the file's bytes from a cache shared by all sizes and opens the
- * font over that memory, first closing the least recently used one when the map is full. A
- * returned reference therefore holds only until closeAll() or a later font() call that closes it.
+ * font over that memory, first closing the least recently used one when the map is full. Large
+ * fonts also share a limit on their area: opening one first closes the least recently used large
+ * ones until it fits, so one call may close several. A returned reference therefore holds only
+ * until closeAll() or a later font() call that closes it.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Utf8.h"
@@ -15,15 +18,68 @@
 namespace engine {
 
 namespace {
-// Sizes in use stay open; a window being resized makes new ones, so old ones go.
+// Sizes in use stay open; a window being resized makes new ones, so old ones go. This counts fonts
+// of every size; kMaxLargeFontArea limits the large ones further.
 constexpr size_t kMaxOpenFonts = 48;
 // SDL reads memory of an int's size; no font comes near it.
 constexpr size_t kMaxFontFileBytes = 64 << 20;
+// A font keeps the glyphs it draws, and their memory grows with the square of the pixel size. Fonts
+// above this size are therefore limited by area as well as by number.
+constexpr int kLargeFontSize = 512;
+
+constexpr bool isLargeFont(int pixelSize) { return pixelSize > kLargeFontSize; }
+
+// The pixels in the em square of a font: an estimate of what one of its glyphs takes.
+constexpr size_t emArea(int pixelSize) {
+  return static_cast<size_t>(pixelSize) * static_cast<size_t>(pixelSize);
+}
+
+// The em squares of all open large fonts together: room for each of the three names at the largest
+// size.
+constexpr size_t kMaxLargeFontArea = 3 * emArea(FontLibrary::kMaxPixelSize);
+// Fonts that are not large need no area limit: their number alone keeps them within the same area.
+static_assert(kMaxOpenFonts * emArea(kLargeFontSize) <= kMaxLargeFontArea);
 
 bool isArabicCodepoint(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The helpers below take the library's map of open fonts, keyed by name and pixel size. They are
+// templates because the type of its entries is private to the library.
+
+// The em squares of the large fonts in the map, added up.
+template <class Fonts>
+size_t largeFontArea(const Fonts& fonts) {
+  return std::accumulate(fonts.begin(), fonts.end(), size_t{0}, [](size_t sum, const auto& entry) {
+    const int pixelSize = entry.first.second;
+    return isLargeFont(pixelSize) ? sum + emArea(pixelSize) : sum;
+  });
+}
+
+// The least recently used font among those whose pixel size passes accepts; end() if none does.
+template <class Fonts, class Accepts>
+auto leastRecentlyUsed(Fonts& fonts, Accepts accepts) {
+  auto oldest = fonts.end();
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    if (!accepts(it->first.second)) continue;
+    if (oldest == fonts.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  return oldest;
+}
+
+// Closes large fonts, the least recently used first, until one of pixelSize fits beside the rest.
+// Smaller fonts stay open: closing them would free next to nothing.
+template <class Fonts>
+void closeLargeFontsFor(int pixelSize, Fonts& fonts) {
+  size_t area = largeFontArea(fonts);
+  while (area + emArea(pixelSize) > kMaxLargeFontArea) {
+    const auto oldest = leastRecentlyUsed(fonts, isLargeFont);
+    if (oldest == fonts.end()) return;
+    area -= emArea(oldest->first.second);
+    fonts.erase(oldest);
+  }
 }
 
 // Calls fn for each character until it returns true; malformed bytes are skipped.
@@ -73,7 +129,8 @@
 }
 
 TTF_Font& FontLibrary::font(const std::string& name, int pixelSize) {
-  // Clamped before the key is built, so sizes 0 and 1 share one entry.
+  // Clamped before the key is built, so sizes 0 and 1 share one entry, and no single font exceeds
+  // kMaxLargeFontArea.
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const auto key = std::make_pair(name, pixelSize);
   auto found = fonts_.find(key);
@@ -88,6 +145,8 @@
     TTF_SetFontHinting(opened.get(), TTF_HINTING_NONE);
     // Makes room before the new font goes in: its lastUse is still 0, so it would be the one
     // dropped.
+    // The area is checked first, since closing a large font may bring the count below its limit too.
+    if (isLargeFont(pixelSize)) closeLargeFontsFor(pixelSize, fonts_);
     if (fonts_.size() >= kMaxOpenFonts) dropLeastRecentlyUsed();
     found = fonts_.emplace(key, Open{std::move(bytes), std::move(opened)}).first;
   }
@@ -110,9 +169,7 @@
 }
 
 void FontLibrary::dropLeastRecentlyUsed() {
-  auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
-    return a.second.lastUse < b.second.lastUse;
-  });
+  const auto oldest = leastRecentlyUsed(fonts_, [](int) { return true; });
   if (oldest != fonts_.end()) fonts_.erase(oldest);
 }
 
